The tests that feed the time zone object a fake zone build the Windows record one field at a time: state, bias, extra biases, and then each name and start date on separate lines. The values that matter to a test get lost in that set-up, and a name can easily be paired with the other period's date. Each of these tests should state its zone briefly, with the state and biases together and each period's name next to its start. The values handed to the object and the checks must stay as they are.

TFakeZone installs itself as the machine's zone when it is constructed, but it comes up with an empty record and the state TIME_ZONE_ID_UNKNOWN. A test that wants anything else has to assign State and then reach into Record for each field. The result is a run of zone.State and zone.Record lines at the top of one test after another, before the object under test even appears.

The longest runs are in RefreshShowsTheRecord and AbsoluteStandardDateFollowsTheName. The first needs eight lines to describe one zone, and the second needs seven. In both, the name of a period is written by PutName in one group of lines and its start date is assigned in another group. A reader has to match DaylightName with DaylightDate and StandardName with StandardDate by eye. The second test even lists the names in the order standard, daylight, so nothing but the field names keeps the pairs together.

The cause is that the fake has no way to receive its content. Its constructor takes no arguments and only calls VyxSetTimeZone. I want the constructor to take the state and the three biases, because these are plain numbers that together decide the offset. Names and dates are a different matter: they belong to a period, so they get one call per period, SetDaylight and SetStandard, each taking the name and the start together.

I considered a single constructor that takes the whole record, names and dates included. That would give a call of eight arguments in which two strings and two SYSTEMTIME values could be swapped without a compiler complaint, and most tests would have to pass placeholders for parts they don't care about. I also considered a test fixture that holds the zone and the object and calls Refresh itself. The offset test is parameterised and the others are plain tests, so a fixture would have to serve two kinds of base class. It would also hide the moment of Refresh, which one of the tests wraps in ASSERT_NO_THROW. A richer TFakeZone avoids both problems and leaves the structure of the tests alone.

Every constructor parameter has a default: TIME_ZONE_ID_UNKNOWN for the state and 0 for each bias. These are the values an untouched fake has today, since State is initialised to TIME_ZONE_ID_UNKNOWN and the biases in TIME_ZONE_INFORMATION default to 0. A test that just writes TFakeZone zone; therefore still compiles and still gets the same record. The constructor is explicit, so a bare state value can't turn into an installed zone by accident.

The order of the bias parameters deserves some care. The Windows record declares StandardBias before DaylightBias, while I take the daylight bias first, right after the main bias. Both are LONG, so a mix-up would compile. The offset test guards this, because it passes c.Bias, c.DaylightBias and c.StandardBias through the constructor and then compares the offset. The constructor body assigns each field by name, so the order of the record itself plays no part.

Take the daylight example from the comment below the offset test, where 480 + -60 gives 420. Today the test assigns the state, 480 and -60 to the fields in turn, and Refresh reads them. With the new constructor the same numbers arrive in the same fields, so the offset is still 420 minutes. In standard time the comment gives 480 + 10 = 490. If the two extra biases were swapped on the way in, a case with a daylight bias of -60 and a standard bias of 10 would give 420 instead of 490 and fail, so the existing cases already pin the order down.

For the names and dates, take the fixed-date test. Today "Pacific Standard Time" goes into Record.StandardName, and two lines further on St(2004, 10, 31, 0) goes into Record.StandardDate. Afterwards a single SetStandard call puts both into the same two fields, and SetDaylight does the same for "Pacific Daylight Time" and St(2004, 4, 4, 0). The bias of 480 moves into the constructor, and the two extra biases stay 0 as before. The expectation that follows, about the zone name standing directly in front of the date text, sees the same record as before.

PutName has to move above TFakeZone, because the new member functions call it and an ordinary function must be declared before a class body that uses it. Its code and its comment stay as they are, including the limit of 31 characters. I keep it as a separate function, since it writes either of the two name arrays and so serves both setters without a second copy of the loop.

The point at which the zone is installed shifts slightly. Today VyxSetTimeZone runs first and the tests fill the state and biases afterwards. With the new constructor the state and biases are set before the call. The setters still run after installation, and that is harmless, because ZoneInformation copies Record at the time it is asked, and the tests call them before Refresh. The destructor keeps restoring the source that was there before.

Two tests only partly use the new form. ImpossibleFieldsGiveNoTransitionAndNeverRaise passes its state to the constructor but goes on assigning DaylightDate and StandardDate directly, because it has no names to give, and its remarks on week 0 and on the missing leap day belong next to those fields. In UniversalTimeComesFromTheSystemClock the remark about ten hours moves above the constructor call, and I word it as a bias of ten hours so that it clearly refers to the 600.

No new test is needed, because nothing about the time zone object changes and the fake is exercised by the tests that use it. What matters is that each check keeps its expected value, and I leave those alone. In the offset test I bind GetParam() to a local reference, as that keeps the constructor call on one line, and the two comparisons then read c.Minutes. They still demand the same number of minutes, and the same fraction of a day after division by 1440.0.

@@ -16,20 +16,6 @@
 
 namespace {
 
-// A zone record and state handed out as the machine's, installed while it lives.
-struct TFakeZone : TVyxTimeZoneSource {
-  TIME_ZONE_INFORMATION Record;
-  // Returned as the result of the query; it decides which of the two extra biases applies.
-  DWORD State = TIME_ZONE_ID_UNKNOWN;
-  TVyxTimeZoneSource* Before;
-  TFakeZone() { Before = VyxSetTimeZone(this); }
-  ~TFakeZone() override { VyxSetTimeZone(Before); }
-  DWORD ZoneInformation(TIME_ZONE_INFORMATION& Info) override {
-    Info = Record;
-    return State;
-  }
-};
-
 // Widens each character as it stands, which suits plain ASCII names. The name may have at most 31
 // characters, because the terminator takes a slot of the 32.
 void PutName(char16_t (&Dst)[32], const char* Name) {
@@ -37,6 +23,36 @@
   for (; Name[i]; ++i) Dst[i] = char16_t(Name[i]);
   Dst[i] = 0;
 }
+
+// A zone record and state handed out as the machine's, installed while it lives.
+struct TFakeZone : TVyxTimeZoneSource {
+  TIME_ZONE_INFORMATION Record;
+  // Returned as the result of the query; it decides which of the two extra biases applies.
+  DWORD State;
+  TVyxTimeZoneSource* Before;
+  // The biases are in minutes, as in the record. Names and dates stay empty until they are set.
+  explicit TFakeZone(DWORD AState = TIME_ZONE_ID_UNKNOWN, LONG Bias = 0, LONG DaylightBias = 0, LONG StandardBias = 0)
+      : State(AState) {
+    Record.Bias = Bias;
+    Record.DaylightBias = DaylightBias;
+    Record.StandardBias = StandardBias;
+    Before = VyxSetTimeZone(this);
+  }
+  ~TFakeZone() override { VyxSetTimeZone(Before); }
+  DWORD ZoneInformation(TIME_ZONE_INFORMATION& Info) override {
+    Info = Record;
+    return State;
+  }
+  // The name of a period together with the transition that starts it.
+  void SetDaylight(const char* Name, const SYSTEMTIME& Start) {
+    PutName(Record.DaylightName, Name);
+    Record.DaylightDate = Start;
+  }
+  void SetStandard(const char* Name, const SYSTEMTIME& Start) {
+    PutName(Record.StandardName, Name);
+    Record.StandardDate = Start;
+  }
+};
 
 // Year 0 makes a yearly rule, in which Day is the week of the month and 5 means the last one. Any
 // other year makes a fixed date, in which Day is the day of the month. The hour defaults to 2, so
@@ -197,16 +213,13 @@
 class Offset : public ::testing::TestWithParam<TOffsetCase> {};
 
 TEST_P(Offset, AddsTheBiasOfThePeriodInForce) {
-  TFakeZone zone;
-  zone.State = GetParam().State;
-  zone.Record.Bias = GetParam().Bias;
-  zone.Record.DaylightBias = GetParam().DaylightBias;
-  zone.Record.StandardBias = GetParam().StandardBias;
-  TVyxSysTimeZoneObject z;
-  z.Refresh();
-  EXPECT_EQ(z.GetLocalTimeOffsetMinutes(), GetParam().Minutes);
+  const TOffsetCase& c = GetParam();
+  TFakeZone zone(c.State, c.Bias, c.DaylightBias, c.StandardBias);
+  TVyxSysTimeZoneObject z;
+  z.Refresh();
+  EXPECT_EQ(z.GetLocalTimeOffsetMinutes(), c.Minutes);
   // The second form is in days, the unit of TDateTime, and a day has 1440 minutes.
-  EXPECT_DOUBLE_EQ(z.GetLocalTimeOffset(), GetParam().Minutes / 1440.0);
+  EXPECT_DOUBLE_EQ(z.GetLocalTimeOffset(), c.Minutes / 1440.0);
 }
 
 // In daylight time 480 + -60 gives 420, and in standard time 480 + 10 gives 490. With an unknown
@@ -224,14 +237,9 @@
 
 TEST(TimeZoneObject, RefreshShowsTheRecord) {
   TFixedYear year(2024);
-  TFakeZone zone;
-  zone.State = TIME_ZONE_ID_DAYLIGHT;
-  zone.Record.Bias = -60;
-  zone.Record.DaylightBias = -60;
-  PutName(zone.Record.DaylightName, "CEST");
-  PutName(zone.Record.StandardName, "CET");
-  zone.Record.DaylightDate = St(0, 3, 5, 0);
-  zone.Record.StandardDate = St(0, 10, 5, 0, 3);
+  TFakeZone zone(TIME_ZONE_ID_DAYLIGHT, -60, -60);
+  zone.SetDaylight("CEST", St(0, 3, 5, 0));
+  zone.SetStandard("CET", St(0, 10, 5, 0, 3));
   TVyxSysTimeZoneObject z;
   z.Refresh();
   // In 2024 the last Sunday of March is the 31st and the last of October the 27th; the record sets
@@ -250,13 +258,9 @@
 }
 
 TEST(TimeZoneObject, AbsoluteStandardDateFollowsTheName) {
-  TFakeZone zone;
-  zone.State = TIME_ZONE_ID_STANDARD;
-  zone.Record.Bias = 480;
-  PutName(zone.Record.StandardName, "Pacific Standard Time");
-  PutName(zone.Record.DaylightName, "Pacific Daylight Time");
-  zone.Record.StandardDate = St(2004, 10, 31, 0);
-  zone.Record.DaylightDate = St(2004, 4, 4, 0);
+  TFakeZone zone(TIME_ZONE_ID_STANDARD, 480);
+  zone.SetStandard("Pacific Standard Time", St(2004, 10, 31, 0));
+  zone.SetDaylight("Pacific Daylight Time", St(2004, 4, 4, 0));
   TVyxSysTimeZoneObject z;
   z.Refresh();
   // For a fixed date the standard row puts the zone name directly in front of the text, with no
@@ -269,8 +273,7 @@
 }
 
 TEST(TimeZoneObject, ImpossibleFieldsGiveNoTransitionAndNeverRaise) {
-  TFakeZone zone;
-  zone.State = TIME_ZONE_ID_DAYLIGHT;
+  TFakeZone zone(TIME_ZONE_ID_DAYLIGHT);
   zone.Record.DaylightDate = St(0, 3, 0, 0);     // week 0
   // 2023 is not a leap year, so the date can't be encoded; Refresh has to turn that into date 0
   // and not an exception.
@@ -284,8 +287,7 @@
 }
 
 TEST(TimeZoneObject, UnreadableZoneIsUnknown) {
-  TFakeZone zone;
-  zone.State = TIME_ZONE_ID_INVALID;
+  TFakeZone zone(TIME_ZONE_ID_INVALID);
   TVyxSysTimeZoneObject z;
   z.Refresh();
   EXPECT_EQ(Row(z, tpidTimezoneID), "Unknown");
@@ -318,11 +320,9 @@
 
 // The offset of the last Refresh may be stale (a daylight change since): UTC comes from the clock.
 TEST(TimeZoneObject, UniversalTimeComesFromTheSystemClock) {
-  TFakeZone zone;
-  zone.State = TIME_ZONE_ID_STANDARD;
-  // Ten hours. A result built from local time and this offset would be hours off, unless the
-  // machine itself runs ten hours behind UTC.
-  zone.Record.Bias = 600;
+  // A bias of ten hours. A result built from local time and this offset would be hours off, unless
+  // the machine itself runs ten hours behind UTC.
+  TFakeZone zone(TIME_ZONE_ID_STANDARD, 600);
   TVyxSysTimeZoneObject z;
   z.Refresh();
   // The difference from the Unix epoch is in days; 86400 turns it into seconds, comparable with
